The tests for stock input from outside mostly check what is refused. The accepting side of the same limits is thin, so a check that became too strict could slip through. Please cover it: a price per kilogram at the largest whole amount, the smallest money step, article numbers that can be typed again and an import file that carries such numbers. Also pin where shortening starts: an import with exactly a hundred errors lists them without a count, two more are counted, and an echoed text that just fits its length stays whole. Program behaviour stays as it is.

The amount cases in these tests lean towards refusal. For EKProKg the table has 922337203685477.5 with valid set to false, and for Lohn it has -1e15, also refused. The accepting row at the upper edge is VKPreis5 with 922337203685477. If the range check for EKProKg became stricter than the one for VKPreis5, the EKProKg row would still pass, because it only expects a refusal.

The import has a similar gap. The check just before the comment about a million bad cells compares the exact message for a number containing a NUL character, namely that line 2 has Steuerzeichen in its Artikel-Nr. That proves the import refuses such a number, but a Read that refused too much would satisfy it as well. The counterpart is a small file with two good rows, for which Read returns true, Errors() is empty and RowCount() is 2. One of the numbers contains an emoji, which is a surrogate pair in UTF-16. That makes it the most likely victim of a check that looks at single code units and takes half of a valid pair for something unprintable.

For the amounts I extend the existing table instead of writing a separate test, since its loop already handles valid rows. EKProKg gets 922337203685477, half a unit below the value that is refused today, so both sides of that step stand next to each other for one field. VKPreis1 gets 0.0001, which is a raw value of 1 because Money counts ten-thousandths. Dividing that raw value by 10000 gives the same double as the literal 0.0001, so an exact comparison is safe. I leave out the negative edge: the present rows show that -1e15 is refused for Lohn, but not how far down a negative amount is allowed, and a test should not guess that.

The error list has a limit that is checked only well beyond it. The present assertions look at errors[99], which starts with "Zeile 101: ", and at errors[100], which reads "... und 50 weitere Fehler.". An off-by-one that appended a count line to a full list, perhaps one claiming zero further errors, would pass them. With exactly 100 bad rows, the new test expects 100 entries, the last of them still a line message for line 101. The header row is line 1, so the hundredth data row is line 101.

I then append two more bad rows to the same text and read it with a fresh TLagerCsvImport. The list must now have 101 entries and end with "... und 2 weitere Fehler.". I choose two further errors and not one, because the German singular would need a different ending and I do not know which wording the program uses for it. A second import object keeps the result independent of whether Read resets the state of an earlier call.

The bad cell in these rows is the long run of nines followed by an x. A shorter cell would read more easily, but its refusal would rest on an assumption about how the number parser treats a trailing letter. The long form is already known to be refused, and it yields one error per row.

Echo takes a length that defaults to 40, and the present assertion on the total size below 20000 only shows that cells are cut somewhere. The new test expects a text of 40 nines back unchanged, and "Rohr 7" unchanged with a length of 6. For "Rohr 78" with the same length it expects a result that starts with "Roh", ends with "..." and has at most 9 characters. The contract does not say whether the dots count towards the length, so both "Roh..." and "Rohr 7..." satisfy these checks. Pinning one of them would turn a detail into a promise.

ArticleNumber gets one direct check, that "  Rohr 7 " becomes "Rohr 7", because stored and looked-up numbers have to agree on it. The opening comment describes only amounts and article numbers, so it has to mention the shortening of messages and the accepted side too. No existing assertion is touched, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the companion and the import take from outside, checked without starting a process:
-// amounts at the edge of the money range and article numbers no one could type again. The
-// process tests check once that a refusal reaches the script.
+// amounts at the edge of the money range, article numbers no one could type again and the
+// shortening of long messages, with what is still accepted beside what is refused or cut.
+// The process tests check once that a refusal reaches the script.
 #include "stock/inputchecks.h"
 #include "stock/lagerartikeljson.h"
 #include "stock/lagercsv.h"
@@ -22,6 +23,8 @@
         {R"({"Lohn": -1e15})", false},
         {R"({"EKProKg": 922337203685477.5})", false},
         {R"({"VKPreis5": 922337203685477})", true}, // the largest amount, exact
+        {R"({"EKProKg": 922337203685477})", true},  // half a unit below the refused one
+        {R"({"VKPreis1": 0.0001})", true},          // the smallest step
     };
     for (const auto &c : cases) {
         const QJsonObject doc = QJsonDocument::fromJson(c.json).object();
@@ -51,6 +54,17 @@
               QStringList{u"Zeile 2: Die Artikel-Nr. \"A\\x00B\" enthaelt Steuerzeichen."_s});
 }
 
+TEST(ArticleInput, NumbersThatCanBeTypedAgainAreTaken)
+{
+    EXPECT_EQ(InputChecks::ArticleNumber(u"  Rohr 7 "_s), u"Rohr 7"_s);
+
+    TLagerCsvImport import;
+    EXPECT_TRUE(
+        import.Read(u"Artikel-Nr.;Bezeichnung\r\nRohr \U0001F600 7;x\r\nR2;y\r\n"_s.toUtf8()));
+    EXPECT_EQ(import.Errors(), QStringList());
+    EXPECT_EQ(import.RowCount(), 2);
+}
+
 // A million bad cells once gave 45 MB of messages.
 TEST(ArticleInput, ImportErrorsAreCutToTheFirstHundredAndEchoesShortened)
 {
@@ -65,3 +79,34 @@
     EXPECT_EQ(errors[100], u"... und 50 weitere Fehler."_s);
     EXPECT_LT(errors.join(u'\n').size(), 20000) << "echoed cells are cut";
 }
+
+// A full list carries no count; the count covers only what lies beyond it.
+TEST(ArticleInput, ExactlyAHundredImportErrorsAreListedWithoutACount)
+{
+    const QString badCell = QString(5000, u'9') + u"x\r\n"_s;
+    QString rows = u"Artikel-Nr.;EK-Preis\r\n"_s;
+    for (int i = 0; i < 100; ++i)
+        rows += u"R%1;"_s.arg(i) + badCell;
+    TLagerCsvImport full;
+    EXPECT_FALSE(full.Read(rows.toUtf8()));
+    const QStringList listed = full.Errors();
+    ASSERT_EQ(listed.size(), 100);
+    EXPECT_TRUE(listed[99].startsWith(u"Zeile 101: "_s)) << qPrintable(listed[99]);
+
+    rows += u"R100;"_s + badCell + u"R101;"_s + badCell;
+    TLagerCsvImport over;
+    EXPECT_FALSE(over.Read(rows.toUtf8()));
+    const QStringList counted = over.Errors();
+    ASSERT_EQ(counted.size(), 101);
+    EXPECT_EQ(counted[100], u"... und 2 weitere Fehler."_s);
+}
+
+TEST(ArticleInput, EchoesThatFitTheirLengthStayWhole)
+{
+    const QString fits(40, u'9');
+    EXPECT_EQ(InputChecks::Echo(fits), fits);
+    EXPECT_EQ(InputChecks::Echo(u"Rohr 7", 6), u"Rohr 7"_s);
+    const QString cut = InputChecks::Echo(u"Rohr 78", 6);
+    EXPECT_TRUE(cut.startsWith(u"Roh"_s) && cut.endsWith(u"..."_s)) << qPrintable(cut);
+    EXPECT_LE(cut.size(), 9);
+}
